Removing an item from the radio button screen does not remove the choice that points at it. If the removed item is the default selection, DefaultSelection keeps its control ID and that value is stored with the screen. When the item is added back later, it comes up checked, although nobody chose it again. InitNew has the same problem: it empties the item list but keeps the old selection. Removing the selected item, or calling InitNew, should leave the screen without a selection. A layout should also leave no check mark on the button of an item that is not shown. Removing any other item must keep the current choice.

RemoveItem resets the item's control, takes the item out of the list and stops there. DefaultSelection holds a control ID, kFirstId plus the item, and RemoveItem never looks at it. The choice therefore outlives the item it refers to. Because DefaultSelection is part of the screen's XML and archive form, the stale ID is also stored along with a list that no longer contains the item.

Take a screen that shows items 0, 1 and 2 with DefaultSelection at 606, which is item 2. Under the present lines, RemoveItem(2) leaves DefaultSelection at 606. If the designer later adds item 2 again, the next layout compares radio->ID with 606 and checks the button. Under the new lines, RemoveItem(2) sets DefaultSelection to -99, so the item comes back unchecked. RemoveItem(1) on the same screen leaves 606 in place under both, because 605 is not the selected ID.

The check mark on the control is a second leftover. The layout callback runs for shown items only, so it can neither set nor clear the state of a button whose item has left the list. In the example, button 606 was checked by an earlier layout and keeps that state after the removal, while another button of the same group may become checked. According to its declaration, ResetItemControl restores the text, visibility and enabled flag, and it says nothing about the checked state. I therefore clear the state explicitly when the item goes. The layout also clears it for every slot that is not shown, since ItemOrder and ItemCount are public and can change without RemoveItem.

InitNew has the same mismatch on a larger scale. It calls ResetItemList, so no item is shown afterwards, but the constructor comment says that DefaultSelection keeps its value on a used screen. A screen with 606 selected would come out of InitNew with an empty list and 606 still selected. I set DefaultSelection inside InitNew, right after the list is emptied. The constructor calls InitNew first, so it no longer needs its own assignment, and a new screen still starts at -99. Cols, Distribute and Variable do not refer to items, so they keep their present behaviour, and the comment now speaks of three fields.

I considered dropping a stale selection in the layout, or while reading the XML or archive. I prefer not to, because a layout is a display step and should not rewrite the stored choice, and loading should give back what was saved. The layout already copes with an ID that matches no shown button, since it simply checks nothing. Clearing the value at the point where the item leaves keeps the cause and the correction together. It needs no new member either, so a small helper local to this source is enough.

One edge case decides the order inside RemoveItem. AddItem does not check for repeats, so the same item can stand in the list twice, and ItemListRemove probably takes out a single entry. For that reason I ask IsItemShown again after TakeItemOut, and I return early when the item is still there. An item that remains on the screen keeps both its selection and its check mark. A call for an item that is not shown still returns at the first line and changes nothing.

SetChecked(0) is safe for this purpose. Its declaration says that only a checked button reports its ID to the preview variable, so clearing a button writes nothing there. I leave the preview variable itself alone. Whether any caller runs InitNew on a used screen and relies on the old selection surviving still has to be checked, though an ID with no shown item behind it is of little use.

A test should select 606, remove item 2, and expect -99 and an unchecked button, then add the item back, lay out the screen and expect it still unchecked. It should also remove an unselected item and expect 606 to stay, and do the same for a selected item that is listed twice if one entry remains. A last case should call InitNew on a used screen and expect -99 with Cols and Variable unchanged.

@@ -21,21 +21,32 @@
 const CItemMessageDef kItemMessages[] = {{"IDS_CTRL_RADIO_BUTTON_%.2d", "Option %.2d"}};
 // Numbers are padded to two digits: slot 0 is passed as 1 and gives IDS_CTRL_RADIO_BUTTON_01.
 std::string CaptionId(int32_t n) { return FormatItemId(kItemMessages[0].idPattern, n); }
+
+// The value of DefaultSelection while no button is chosen; it equals no button ID.
+constexpr int32_t kNoSelection = -99;
+
+// Clears the check mark of the item's button. The layout calls back for shown items only, so the
+// button of an item that has left the list has to be cleared separately.
+void UncheckItem(const CKLNScreenBase& screen, int32_t item) {
+    const int32_t id = CKLNScreenRadioButtons::kFirstId + item;
+    if (auto* radio = FindScreenControl<CKLNCtrlRadioButton>(screen, id)) radio->SetChecked(0);
+}
 } // namespace
 
 CKLNScreenRadioButtons::CKLNScreenRadioButtons() {
     CKLNScreenRadioButtons::InitNew();
-    // Set after InitNew, which does not touch these four fields; calling InitNew again on a used
+    // Set after InitNew, which does not touch these three fields; calling InitNew again on a used
     // screen keeps their values.
     Cols = 4;
     Distribute = 1;
-    DefaultSelection = -99;
     Variable = "%RadioSelection%";
 }
 
 void CKLNScreenRadioButtons::InitNew() {
     CKLNScreenNavigateBtnsBase::InitNew();
     ResetItemList();
+    // The selection names one of the items, so it goes together with the list.
+    DefaultSelection = kNoSelection;
     // Must run before the loop below, which hands each caption ID to its new control.
     ResetItemMessageIds();
     Type = kScreenRadioButtons;
@@ -83,11 +94,16 @@
 }
 
 // The item is a slot counted from 0: item 2 means control 606 and caption number 03. An item that
-// is not shown is left alone.
+// is not shown is left alone. When the item was the default selection, no button is selected
+// afterwards; the selection of any other item stays.
 void CKLNScreenRadioButtons::RemoveItem(int32_t item) {
     if (!IsItemShown(item)) return;
     ResetItemControl(*this, FindScreenControl<CKLNCtrlRadioButton>(*this, kFirstId + item), CaptionId(item + 1));
     TakeItemOut(item);
+    // AddItem accepts repeats: an item that is still listed keeps its selection and check mark.
+    if (IsItemShown(item)) return;
+    UncheckItem(*this, item);
+    if (DefaultSelection == kFirstId + item) DefaultSelection = kNoSelection;
 }
 
 void CKLNScreenRadioButtons::PruneItemMessages() {
@@ -147,9 +163,14 @@
         if (auto* radio = FindScreenControl<CKLNCtrlRadioButton>(*this, kFirstId + i)) {
             radio->SetText(ScreenMessageText(*this, CaptionIds[i]));
             radio->TabOrder = NextTabOrder++;
-            // The initial -99 equals no button ID, so nothing is checked until a selection is made
-            // or loaded.
+            // kNoSelection equals no button ID, so nothing is checked until a selection is made or
+            // loaded, nor after the selected item was removed.
             radio->SetChecked(radio->ID == DefaultSelection ? 1 : 0);
         }
     });
+    // The item list can also be changed without RemoveItem, so a button that is no longer shown may
+    // still carry the check mark of an earlier layout.
+    for (int32_t i = 0; i < kSlots; ++i) {
+        if (!IsItemShown(i)) UncheckItem(*this, i);
+    }
 }
